ProgramServices::Make can only build a valid record when a sound manager exists. Install tolerates a missing manager and leaves the sound empty, but Make then dereferences that empty sound, so the World receives an invalid reference and the behaviour is undefined. Sound should not be a condition for playing. A game started while there is no sound manager should get a valid record and run silently, with nothing waiting for a sound that will never play. If the manager exists when a later game is started, that game should have its normal sound. Games started with a sound manager must behave as they do today.

Install and Make disagree about whether a sound manager is required. Install creates the WorldSound only under `if (!m_sound && SoundManager::Get())`, so it accepts that SoundManager::Get returns null and simply leaves m_sound empty. Make calls Install and then writes `*m_sound` into the record without asking whether anything was created. The comment in Make states the precondition openly: the sound manager has to exist by now.

The failure is an unpleasant one. Dereferencing an empty unique_ptr is undefined behaviour, and since the record takes a reference here, it probably does not fail at that line. More likely the World is built around a reference to nothing, and the program crashes the first time a rule plays a wave or stops the music, which is far from the cause.

I have two ways to settle the disagreement. One is to make the precondition strict and refuse to build the record. The other is to make the record complete without the manager. I prefer the second, because sound is presentation and a game is playable without it. The program's own design points the same way: WorldServices documents that frame sounds stay silent when no player is installed. The record's sound is the part that lacks such a silent form.

Refusing would also be awkward for the caller. RufkinApp passes the result of Make straight into MakeWorld, and Make returns a GameServices by value, so there is no natural way to say that there is none. An exception or an optional would change the contract for every caller just to report something that need not stop a game.

So I add a GameSound that does nothing, SilentSound, in an unnamed namespace of this source file. It overrides the same functions that WorldSound overrides, since WorldSound is a concrete class over the same interface and therefore shows what has to be implemented. Nothing outside this file needs the type, and keeping it here leaves the class declaration of ProgramServices as it is.

The answers of SilentSound matter more than its empty bodies. IsEnabled returns false, GetFreeChannel returns -1, GetPositionalVolume returns 0 and Load returns false. Together these describe a sound that has nothing to play on, so a caller that checks any one of them should give up on the sound. I take -1 as the value for no channel; that is probably the convention of GetFreeChannel, but it still has to be checked against WorldSound before this goes in.

IsTransientPlaying deserves its own thought, because it is the one query that something may wait on. If it returned true, code that holds a text or a step until a voice ends would hold it for ever. It returns false, so such a wait is over at once. A silent game may therefore move through spoken passages faster than one with sound, which is right when there is no speech to hear.

The choice between the two sounds sits in a small function, SoundOrSilence, which takes the WorldSound pointer and returns a GameSound reference. The SilentSound object is a function-local static. It has no data members of its own, so several games can share it, and it outlives any World that is gone before the program's static objects are destroyed. That avoids a new member in ProgramServices and raises no question about how long the reference stays valid.

I considered storing the silent object in m_sound, but m_sound is a `std::unique_ptr<WorldSound>` and WorldSound is final and needs a SoundManager, so that does not fit. It would also do harm: the `!m_sound` test in Install is what lets a later call create the real sound. With m_sound still empty after a silent start, the next Make calls Install again and picks up the manager if it exists by then.

I also do not register the silent object with WorldServices. An empty registration already means silence for world objects, and registering a second silent player would only give Remove something more to undo. It could also push out a player that someone else has put there. The comment on Remove now says that a silent start leaves the registration alone, because an empty m_sound is now a supported state and not merely a broken one.

Take a start where SoundManager::Get returns null. Under the present lines, Install skips its block, m_sound.get() is null, and `*m_sound` is evaluated on an empty pointer. Under the new lines, Install does the same, SoundOrSilence(nullptr) returns the static SilentSound, and the record holds a valid reference. Asking it IsEnabled gives false, and GetPositionalVolume(127, 0, 0) gives 0.

Now take a start where the manager exists. Install creates the WorldSound as before, or keeps the one it already has, and SoundOrSilence returns `*sound`, which is the very object that `*m_sound` names today. The record's sound reference is the same in that case. The other entries around it, `*this`, `*session` and m_app.Stopwatch(), are not touched.

There is one limit I accept on purpose. The record holds a plain reference, so a World built silently stays silent until it ends, even if a manager is created in the meantime. Switching in the middle of a game would need a forwarding object that follows the manager, and it would have to deal with listener positions and music requested earlier. Starting the next game with sound is enough, and the comment in Make says exactly that.

A test should call Make with no sound manager and check that the record's sound reports disabled, gives -1 as its free channel and says that no transient is playing. It should then create a manager, call Make again and check that the new record carries a different sound object. A third case should create the manager first and compare the sounds of two successive records, which must be the same object. The comments in this source file that still name the manager as a precondition change along with the code, so that they describe both kinds of start.

@@ -2,12 +2,15 @@
  * Fills the GameServices record that a World is built from, and answers the game's requests by
  * passing them on to the application and the shared managers. Make puts the frame sounds and light
  * sources in place first, because those are reached through the global WorldServices and not
- * through the record alone. The record holds references and functions bound to this object, so the
- * World has to be gone before this object is destroyed.
+ * through the record alone. Without a sound manager there are no frame sounds to put in place, and
+ * the record carries a sound that plays nothing, so a game can start all the same. The record holds
+ * references and functions bound to this object, so the World has to be gone before this object is
+ * destroyed.
  */
 #include "Shell/ProgramServices.h"
 
 #include "AI/BrainFactory.h"
+#include "AI/GameSound.h"
 #include "AI/SharedRandom.h"
 #include "Base/CommandLineOptions.h"
 #include "Base/Directories.h"
@@ -25,6 +28,47 @@
 #include "World/ResourceManager.h"
 #include "World/WorldServices.h"
 
+namespace {
+
+// The sound of a game that starts while there is no sound manager. Its answers are those of a
+// sound with nothing to play on, so that callers give up on a sound at the first question they ask.
+// It keeps no state, and one object serves every silent game.
+class SilentSound final : public GameSound {
+public:
+    static constexpr int32_t kNoChannel = -1;
+
+    // The frame sounds of animations: no channel is ever free, nothing is heard at any distance,
+    // and no sample loads.
+    bool IsEnabled() override { return false; }
+    int32_t GetFreeChannel() override { return kNoChannel; }
+    void SetListener(int32_t, int32_t) override {}
+    int32_t GetPositionalVolume(int32_t, int32_t, int32_t) override { return 0; }
+    [[nodiscard]] bool Load(FrameSound*) override { return false; }
+    void Play(int32_t, FrameSound*, int32_t) override {}
+
+    // The waves, voices and music of the rules.
+    void StopAllChannels() override {}
+    void PlaySample(int32_t) override {}
+    void StopTransient(RufkinObject*) override {}
+    void PlayCdTrack(int32_t) override {}
+    void StopAll() override {}
+    void PlayTransient(int32_t, bool, int32_t, int32_t) override {}
+    // Never true: whoever waits for a voice to end would otherwise wait for ever.
+    bool IsTransientPlaying(int32_t) override { return false; }
+};
+
+// The sound given, or the silent one when there is none. The silent one is static, because a
+// World keeps the reference for as long as it lives.
+GameSound& SoundOrSilence(WorldSound* sound)
+{
+    static SilentSound silence;
+    if (sound)
+        return *sound;
+    return silence;
+}
+
+} // namespace
+
 // The target gets a function instead of a surface, because GetBackPage may have nothing to return
 // yet when this object is made.
 ProgramServices::ProgramServices(RufkinApp& app) : m_app(app), m_target([&app] { return app.GetBackPage(); }) {}
@@ -34,6 +78,9 @@
     Remove();
 }
 
+// Without a sound manager m_sound stays empty and no frame sounds are registered, which already
+// means silence to the world objects. The silent sound is not registered in their place, so the
+// next call can still put the real one there.
 void ProgramServices::Install()
 {
     if (!m_sound && SoundManager::Get()) {
@@ -44,7 +91,8 @@
 }
 
 // The sounds are unregistered only while they are still this object's own, so a replacement
-// registered since then stays in place. The light sources are cleared without such a test.
+// registered since then stays in place. After a silent start m_sound is empty, and the registered
+// frame sounds are left alone altogether. The light sources are cleared without such a test.
 void ProgramServices::Remove()
 {
     RemoveLights();
@@ -67,9 +115,10 @@
 
 GameServices ProgramServices::Make(AppUi& ui)
 {
-    // A repeated call keeps the existing WorldSound and only sets the light sources again. The
-    // sound manager has to exist by now: Install fills m_sound from it, and m_sound is
-    // dereferenced below.
+    // A repeated call keeps the existing WorldSound and only sets the light sources again. Without
+    // a sound manager Install leaves m_sound empty, and the World made from this record is silent
+    // until it ends. A later call tries again, so the next game has its sound if the manager
+    // exists by then.
     Install();
     InfoSettings& settings = InfoSettings::Get();
     NetSession* session = NetSession::Get();
@@ -81,7 +130,7 @@
             ui,
             settings,
             *this,
-            *m_sound,
+            SoundOrSilence(m_sound.get()),
             *session,
             m_app.Stopwatch(),
             [](World& world) { return std::unique_ptr<WorldChase>(std::make_unique<ChaseSequence>(world)); },
